The test for whether a row and column lie in a `Matice` is written out separately in the four element accessors, `PutElement`, `FetchElement` and `CopyBlock`, and the element index is spelled out in each accessor. A slip in one copy would make them disagree about the same position. State the bounds rule once and repeat the index arithmetic less. Results must stay the same; only the wording of failed debug assertions may change.

The rule that a position is valid from 1 up to the matrix size, in both directions, appears in seven functions and in two opposite forms. `ZapisPrvek`, `CtiPrvek` and `PutElement` use the negated form with `<` and `>`. The asserts in `GetPrvek` and `SetPrvek`, the `ok` expression in `FetchElement` and the `inside` lambda in `CopyBlock` use the positive form. All of them agree today, so this is not a bug. However, a reader has to check every comparison to be sure of that, and the offset into `prvky_` is also computed four times.

`CopyBlock` already has the right shape: a predicate that takes a `Matice` and two 64-bit positions. I move it to the anonymous namespace as `Inside` and use it in all seven functions. It needs only the public `r()` and `s()`, so the header is untouched. The 64-bit parameters matter, because the callers pass 16-bit, 32-bit and 64-bit positions. Each of these widens without loss, whereas a narrower parameter would bring back the wrap-around that the comments in `PutElement` and `CopyBlock` warn about.

For the index, I let `ZapisPrvek` and `CtiPrvek` call `SetPrvek` and `GetPrvek` once the range test has passed. A separate index helper would also work, but the unchecked accessors already do exactly this job. The arithmetic then remains in two places, one reading and one writing. In debug builds the checked accessors test the position a second time through the assert, which is cheap. I keep `PutElement` and `FetchElement` going through the 16-bit accessors, since the header documents `ok` as coming from `CtiPrvek`. Their own test still has to come first, before the casts.

Take a matrix of 2 rows and 3 columns. `ZapisPrvek(2, 3, 7.0L)` now computes offset (2 - 1) * 3 + 2 = 5, stores 7 there and returns true. With the change, `Inside` accepts the position, `SetPrvek` computes the same offset 5, and the result is again true. `PutElement` with row 65537 and column 1 returns false today because 65537 exceeds 2. `Inside` receives 65537 unchanged and refuses it for the same reason, so the cast that would turn it into row 1 is never reached. `FetchElement` at that position still returns 0 with `ok` false.

A refused `CtiPrvek` must still leave `hodnota` alone, and it does, because the return comes before the assignment. `CopyBlock` keeps its loop order and still stops at the first position outside either matrix, so elements copied before that point stay copied. The one visible difference is that a failed assert prints the `Inside` call instead of the four comparisons. The existing tests already try refused positions on `ZapisPrvek`, `CtiPrvek` and `PutElement`. What they should pin down is row and column 0, the last valid position, one past it, and 65537 for the functions that take 32-bit positions.

@@ -18,6 +18,12 @@
 // rounding to the nearest integer, ties to even (the default rounding mode,
 // which the program never changes).
 long double RoundToInteger(long double x) { return std::nearbyintl(x); }
+
+// Whether row i, column j (both counted from 1) lies in the matrix. The
+// positions are 64-bit, so every caller's type is tested at its full value.
+bool Inside(const Matice& m, std::int64_t i, std::int64_t j) {
+  return i >= 1 && i <= m.r() && j >= 1 && j <= m.s();
+}
 
 }  // namespace
 
@@ -47,24 +53,24 @@
 }
 
 bool Matice::ZapisPrvek(std::uint16_t r, std::uint16_t s, long double hodnota) {
-  if (r < 1 || r > r_ || s < 1 || s > s_) return false;
-  prvky_[static_cast<std::size_t>(r - 1) * s_ + (s - 1)] = hodnota;
+  if (!Inside(*this, r, s)) return false;
+  SetPrvek(r, s, hodnota);
   return true;
 }
 
 bool Matice::CtiPrvek(std::uint16_t r, std::uint16_t s, long double& hodnota) const {
-  if (r < 1 || r > r_ || s < 1 || s > s_) return false;
-  hodnota = prvky_[static_cast<std::size_t>(r - 1) * s_ + (s - 1)];
+  if (!Inside(*this, r, s)) return false;
+  hodnota = GetPrvek(r, s);
   return true;
 }
 
 long double Matice::GetPrvek(std::int32_t i, std::int32_t j) const {
-  assert(i >= 1 && i <= r_ && j >= 1 && j <= s_);
+  assert(Inside(*this, i, j));
   return prvky_[static_cast<std::size_t>(i - 1) * s_ + static_cast<std::size_t>(j - 1)];
 }
 
 void Matice::SetPrvek(std::int32_t i, std::int32_t j, long double value) {
-  assert(i >= 1 && i <= r_ && j >= 1 && j <= s_);
+  assert(Inside(*this, i, j));
   prvky_[static_cast<std::size_t>(i - 1) * s_ + static_cast<std::size_t>(j - 1)] = value;
 }
 
@@ -127,13 +133,13 @@
 // accessor's 16-bit ones: a position such as 65537 must be refused, not wrap
 // round to row 1.
 bool PutElement(Matice& matrix, std::int32_t row, std::int32_t column, long double value) {
-  if (row < 1 || row > matrix.r() || column < 1 || column > matrix.s()) return false;
+  if (!Inside(matrix, row, column)) return false;
   return matrix.ZapisPrvek(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), value);
 }
 
 long double FetchElement(const Matice& matrix, std::int32_t row, std::int32_t column, bool& ok) {
   long double value = 0.0L;
-  ok = row >= 1 && row <= matrix.r() && column >= 1 && column <= matrix.s() &&
+  ok = Inside(matrix, row, column) &&
        matrix.CtiPrvek(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), value);
   return value;
 }
@@ -142,16 +148,13 @@
                std::int32_t r2, std::int32_t c1, std::int32_t c2) {
   // 64-bit offsets: positions near the 32-bit limits must fail the range
   // test, not overflow into a valid-looking index.
-  auto inside = [](const Matice& m, std::int64_t i, std::int64_t j) {
-    return i >= 1 && i <= m.r() && j >= 1 && j <= m.s();
-  };
   const std::int64_t columns = static_cast<std::int64_t>(c2) - c1;
   const std::int64_t rows = static_cast<std::int64_t>(r2) - r1;
   for (std::int64_t c = 0; c <= columns; ++c) {
     for (std::int64_t k = 0; k <= rows; ++k) {
       const std::int64_t si = r1 + k, sj = c1 + c;
       const std::int64_t di = dr + k, dj = dc + c;
-      if (!inside(src, si, sj) || !inside(dst, di, dj)) return false;
+      if (!Inside(src, si, sj) || !Inside(dst, di, dj)) return false;
       dst.SetPrvek(static_cast<std::int32_t>(di), static_cast<std::int32_t>(dj),
                    src.GetPrvek(static_cast<std::int32_t>(si), static_cast<std::int32_t>(sj)));
     }
